A single process-wide mutex in the /vsiguard/ handler is held while files are opened and stat'ed and while the raster's folder is listed. One raster on a slow mount therefore stalls GDAL opens and stats on every other raster, and even RasterDoor's simple accessors wait. A slow folder should delay only the threads working in it. How long a door stays open must not change: the RasterDoor, each open handle and each keepOpenFor call still keep it open, and its names resolve until the last of them is gone. Callers should see the same results.

The handler keeps its state in process-wide maps guarded by doorsMutex, and today that mutex guards much more than the maps. doorOpen and doorStat take it before they call resolve, and resolve runs fstat on the raster's fd or opens a side file with openBeneath. doorSiblings takes it on its first line and keeps it until it returns, so the whole folder listing runs under it. With maxSiblings at 10000, that can be a long listing.

This matters because the mutex is shared by all doors. Take door 1 on a network mount, with the file /slow/a.tif, and door 2 with the file /home/b/x.tif. While GDAL lists /slow, a doorStat for /vsiguard/2/home/b/x.tif waits at its lock_guard, although it needs only one fstat on an fd that is already open. RasterDoor::file, fd and folder lock the same mutex to read one field, so they wait as well.

The cause is how a door's lifetime is managed. A Door lives by value in the map with a plain refs counter, and release closes its fds when the counter reaches zero. A reference into the map, or an fd copied from it, is safe only while the mutex is held or a counted reference exists. resolve takes no reference of its own, so its callers have to hold the mutex across everything it does.

The smallest fix would be to increment refs before each file system call and call release afterwards, taking the mutex twice. That works, but it adds two manual pairs in doorStat and doorSiblings, each of which has to be balanced on several return paths. The counter is already changed by hand in doorOpen, doorClose, the destructor, keepOpenFor and releaseRasterDoors, and I do not want more places like that.

One mutex per door is the other obvious choice. It would separate door 1 from door 2, but two threads reading side files of the same raster would still queue behind each other. It also leaves open who may destroy a door whose own mutex is locked. A Door does not change once it is set up, so it needs no lock of its own. It only needs to stay alive.

That is what std::shared_ptr provides. I make Door a shared, read-only object whose destructor closes both fds. A thread takes doorsMutex just long enough to copy a pointer, then works through that pointer with the mutex released. The pointer keeps the fds open for the duration of the call, which is the guarantee that holding the mutex gives today.

RasterDoor has only an int id to find its door by, and I keep the class as it is, so its reference has to live on this side. I use three maps. doors goes from id to weak_ptr and answers the names GDAL passes. held goes from id to the pointer that belongs to the RasterDoor object. keptFor goes from a dataset to the pointers kept for it. The weak map is what preserves today's rule that a name resolves for as long as anyone at all holds the door, including a lone open handle.

The lifetime can be followed with one raster. Today open sets refs to 1, keepOpenFor makes it 2, a doorOpen makes it 3, and the RasterDoor's destructor takes it back to 2. The names still resolve at that point, and the fds close only after both doorClose and releaseRasterDoors. With the new code the same steps give one pointer in held, one in keptFor and one in the Handle. The destructor removes the first, livingDoor still finds the door through the other two, and the last of them to go runs ~Door.

~Door has to remove its entry from doors, so it takes doorsMutex. That creates one rule: a pointer that may be the last must never be dropped while the mutex is held, because std::mutex is not recursive and the thread would deadlock. In ~RasterDoor and releaseRasterDoors I therefore move the pointers into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the door goes afterwards. RasterDoor::open declares its new door before the lock for the same reason, in case an insertion throws.

There is a short moment when the last pointer is gone but ~Door has not yet erased the entry. A lookup in that moment finds the id, but weak_ptr::lock returns null, and resolve treats that exactly like an unknown id. No caller can get hold of a door whose fds are about to be closed. Erasing the entry before closing the fds keeps the order easy to follow.

Order also matters at process exit. If a dataset is never closed, keptFor still holds a pointer when the globals are destroyed, and ~Door then uses doors. Globals in one file are destroyed in reverse order of declaration, so I declare doors ahead of held and keptFor, with a comment so that nobody reorders them.

The handle code gets simpler. A Handle carries its DoorPtr instead of an id, and doorClose needs no lock of its own: a side file's fd belongs to that handle alone, and deleting the handle drops the pointer. doorOpen moves the pointer from Found into the Handle, so there is no separate step in which a reference is counted.

What callers see stays the same. file, fd, folder and keepOpenFor go through held.at, which throws for an id that was never opened, just as doors.at does now. doorSiblings still returns null for a name it cannot parse and an allocated empty list for a folder that is not the door's. The session code calls keepOpenFor with the opened dataset and releaseRasterDoors with the dataset being closed, and both keep their signatures and their meaning.

A test should pin down the lifetimes, since that is where a mistake would show. It opens a raster, keeps it for a dataset, destroys the RasterDoor and checks that a side file's name still opens. After releaseRasterDoors the same name must fail, and the raster's fd must be closed. A second case leaves only an open handle and checks that it still reads until doorClose. The stall is harder to test without a slow file system, but threads that open, stat and close names on two doors while RasterDoors come and go would expose a deadlock or an fd closed too early, especially under a thread sanitizer.

@@ -4,8 +4,10 @@
  * a process-wide map. gdalName then hands GDAL "/vsiguard/ID/absolute/path". GDAL's callbacks
  * resolve names under that prefix: the raster itself reads from the held fd; any other name must
  * lie under the recorded folder and is opened beneath it with openat2, never through a link, and
- * must be a regular file. Each Door is reference-counted: the RasterDoor, every open handle and
- * every keepOpenFor call hold one.
+ * must be a regular file. Each Door is shared: the RasterDoor, every open handle and every
+ * keepOpenFor call hold a pointer to it, and the last pointer to go closes its two fds. The mutex
+ * guards the maps alone. No file system call is made while it is held, so a slow folder delays
+ * only the threads that work in it.
  */
 #include "gdal/rasterdoor.h"
 
@@ -27,8 +29,11 @@
 
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,36 +41,67 @@
 // A folder of more files than this gives GDAL no side file at all.
 const int maxSiblings = 10000;
 
-// Both fds come from RasterDoor::open and are closed by release when refs drop to zero.
+// An opened raster and its folder. RasterDoor::open fills it in before any other thread can find
+// it, and nothing in it changes afterwards, so whoever holds a pointer reads it without the mutex.
 struct Door
 {
+    Door() = default;
+    // Closes both fds, which come from RasterDoor::open.
+    ~Door();
+    Door(const Door &) = delete;
+    Door &operator=(const Door &) = delete;
+
+    int id = 0;
     int fileFd = -1;
     int folderFd = -1;
     std::string file;   // absolute, as typed
     // The trailing '/' keeps the prefix test in resolve from matching a sibling folder: folder
     // "/d/" does not match "/d2/x".
     std::string folder; // absolute, ending in '/'
-    int refs = 0;
 };
 
-// GDAL calls the handler from any thread.
+using DoorPtr = std::shared_ptr<const Door>;
+
+// GDAL calls the handler from any thread. The mutex guards the three maps and nextId: a thread
+// copies the pointer it needs and unlocks before it touches a file. ~Door takes the mutex, so a
+// pointer that may be a door's last must be dropped only after the mutex is released.
 std::mutex doorsMutex;
+// Every living door by id, for the names GDAL passes. ~Door removes the entry.
+// Declared before the maps that own doors, so that at exit it is destroyed after them.
+std::map<int, std::weak_ptr<const Door>> doors;
+// The pointer each RasterDoor object holds, by its id.
+std::map<int, DoorPtr> held;
 // keptFor maps a dataset to each door it keeps, so one dataset may hold several and
 // releaseRasterDoors drops them all.
-std::map<int, Door> doors;
-std::multimap<void *, int> keptFor;
+std::multimap<void *, DoorPtr> keptFor;
 // Ids only grow, so a closed door's id is never reused in the process.
 int nextId = 1;
 
-// Callers hold doorsMutex. An id not in the map is ignored.
-void release(int id)
-{
+Door::~Door()
+{
+    {
+        const std::lock_guard<std::mutex> lock(doorsMutex);
+        doors.erase(id);
+    }
+    ::close(fileFd);
+    ::close(folderFd);
+}
+
+// The door a name's id stands for, whoever holds it; null when it is closed or never was.
+DoorPtr livingDoor(int id)
+{
+    const std::lock_guard<std::mutex> lock(doorsMutex);
     const auto found = doors.find(id);
-    if (found == doors.end() || --found->second.refs > 0)
-        return;
-    ::close(found->second.fileFd);
-    ::close(found->second.folderFd);
-    doors.erase(found);
+    // lock() gives null for a door whose last pointer is gone but whose entry is not yet erased.
+    return found == doors.end() ? DoorPtr() : found->second.lock();
+}
+
+// The door a RasterDoor object holds. held.at throws for an id not in the map, so the accessors
+// need a door that opened successfully.
+DoorPtr heldDoor(int id)
+{
+    const std::lock_guard<std::mutex> lock(doorsMutex);
+    return held.at(id);
 }
 
 // Opens name beneath the folder, never through a link, never blocking.
@@ -89,7 +125,7 @@
 // raster's fd, and its file offset is never used.
 struct Handle
 {
-    int id;
+    DoorPtr door; // keeps the raster's fd open until the handle is closed
     int fd;
     bool own; // a side file's, closed with the handle
     off_t size;
@@ -123,33 +159,35 @@
 // the caller closes fd only when own (a side file's).
 struct Found
 {
-    int id = 0;
+    DoorPtr door; // keeps the raster's fd open while the caller uses it
     int fd = -1;
     bool own = false;
     struct stat status = {};
 };
 
+// Called without doorsMutex, since it opens and stats files.
 Found resolve(const char *name)
 {
     Found found;
+    int id = 0;
     std::string path;
-    if (!parse(name, &found.id, &path))
+    if (!parse(name, &id, &path))
         return found;
-    const auto door = doors.find(found.id);
-    if (door == doors.end())
+    found.door = livingDoor(id);
+    if (!found.door)
         return found;
+    const Door &door = *found.door;
     // The raster itself matches only as the exact absolute path recorded, and it reads from the fd
     // opened at open time. fstat is run again to fill in the size and mode.
-    if (path == door->second.file) {
-        found.fd = isRegular(door->second.fileFd, &found.status) ? door->second.fileFd : -1;
+    if (path == door.file) {
+        found.fd = isRegular(door.fileFd, &found.status) ? door.fileFd : -1;
         return found;
     }
-    const std::string &folder = door->second.folder;
-    if (path.compare(0, folder.size(), folder) != 0)
+    if (path.compare(0, door.folder.size(), door.folder) != 0)
         return found;
     // Any name under the folder is allowed, subfolders included: "/d/x.tif.aux.xml" opens
     // "x.tif.aux.xml" beneath "/d/".
-    found.fd = openBeneath(door->second.folderFd, path.substr(folder.size()));
+    found.fd = openBeneath(door.folderFd, path.substr(door.folder.size()));
     found.own = true;
     if (found.fd >= 0 && !isRegular(found.fd, &found.status)) {
         ::close(found.fd);
@@ -160,23 +198,20 @@
 
 void *doorOpen(void *, const char *name, const char *access)
 {
-    // Any write, append or update mode is refused before the lock is taken.
+    // Any write, append or update mode is refused before the name is looked up.
     if (std::strpbrk(access, "wa+"))
         return nullptr;
-    const std::lock_guard<std::mutex> lock(doorsMutex);
-    const Found found = resolve(name);
+    Found found = resolve(name);
     if (found.fd < 0)
         return nullptr;
-    // Each handle holds a reference until doorClose, so reading can continue after the RasterDoor
-    // is gone.
-    ++doors[found.id].refs;
-    // The size is taken at open, and SEEK_END seeks measure from it.
-    return new Handle{found.id, found.fd, found.own, found.status.st_size};
+    // Each handle holds the door until doorClose, so reading can continue after the RasterDoor
+    // is gone. The size is taken at open, and SEEK_END seeks measure from it.
+    return new Handle{std::move(found.door), found.fd, found.own, found.status.st_size};
 }
 
 int doorStat(void *, const char *name, VSIStatBufL *buffer, int)
 {
-    const std::lock_guard<std::mutex> lock(doorsMutex);
+    // found holds the door until the return, so the raster's fd cannot be closed meanwhile.
     const Found found = resolve(name);
     if (found.fd < 0)
         return -1;
@@ -195,18 +230,19 @@
 // probes no name that is not one.
 char **doorSiblings(void *, const char *folderName)
 {
-    const std::lock_guard<std::mutex> lock(doorsMutex);
     int id = 0;
     std::string path;
     if (!parse(folderName, &id, &path))
         return nullptr;
-    const auto found = doors.find(id);
+    // The pointer keeps the folder fd open through the listing, which may be long and runs
+    // without the mutex.
+    const DoorPtr door = livingDoor(id);
     // A name that is not the door's folder gets an allocated empty list rather than null.
-    if (found == doors.end() || path + '/' != found->second.folder)
+    if (!door || path + '/' != door->folder)
         return static_cast<char **>(CPLCalloc(1, sizeof(char *)));
     // The folder fd was opened with O_PATH and cannot be listed, so "." is opened afresh.
     // fdopendir takes over that fd, which closedir then closes; otherwise it is closed directly.
-    const int listed = ::openat(found->second.folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listed = ::openat(door->folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *folder = listed >= 0 ? ::fdopendir(listed) : nullptr;
     CPLStringList names;
     int seen = 0;
@@ -298,14 +334,10 @@
 int doorClose(void *file)
 {
     Handle *handle = handleOf(file);
-    {
-        const std::lock_guard<std::mutex> lock(doorsMutex);
-        // A side file's fd is closed under the lock along with the reference, so the door's
-        // bookkeeping changes in one step.
-        if (handle->own)
-            ::close(handle->fd);
-        release(handle->id);
-    }
+    // A side file's fd belongs to this handle alone, so no lock is needed to close it.
+    if (handle->own)
+        ::close(handle->fd);
+    // This drops the handle's pointer to the door, and closes the door if it was the last.
     delete handle;
     return 0;
 }
@@ -334,12 +366,19 @@
 
 } // namespace
 
-// The destructor drops only this object's reference. Open handles and kept datasets may keep the
+// The destructor drops only this object's pointer. Open handles and kept datasets may keep the
 // door, and its fds, alive.
 RasterDoor::~RasterDoor()
 {
-    const std::lock_guard<std::mutex> lock(doorsMutex);
-    release(id);
+    // Declared before the lock, so it is destroyed after the mutex is released, as ~Door needs.
+    DoorPtr dropped;
+    const std::lock_guard<std::mutex> lock(doorsMutex);
+    const auto found = held.find(id);
+    // A RasterDoor that never opened holds nothing.
+    if (found == held.end())
+        return;
+    dropped = std::move(found->second);
+    held.erase(found);
 }
 
 Status RasterDoor::open(const QString &path)
@@ -368,15 +407,19 @@
                                          ? QStringLiteral("a FIFO, not a regular file")
                                          : QStringLiteral("not a regular file"));
     }
-    const std::lock_guard<std::mutex> lock(doorsMutex);
-    id = nextId++;
-    Door &door = doors[id];
-    door.fileFd = fileFd;
-    door.folderFd = folderFd;
-    door.file = file.toStdString();
+    // From here on the door owns both fds. It is declared before the lock, so that if an insertion
+    // below throws, ~Door runs after the mutex is released.
+    const std::shared_ptr<Door> door = std::make_shared<Door>();
+    door->fileFd = fileFd;
+    door->folderFd = folderFd;
+    door->file = file.toStdString();
     // The root becomes "/" and not "//", so resolve's prefix test still works.
-    door.folder = (folder == "/" ? std::string() : folder.toStdString()) + '/';
-    door.refs = 1;
+    door->folder = (folder == "/" ? std::string() : folder.toStdString()) + '/';
+    const std::lock_guard<std::mutex> lock(doorsMutex);
+    door->id = nextId++;
+    doors.emplace(door->id, door);
+    held.emplace(door->id, door);
+    id = door->id;
     return Status();
 }
 
@@ -394,10 +437,7 @@
 
 QString RasterDoor::file() const
 {
-    const std::lock_guard<std::mutex> lock(doorsMutex);
-    // doors.at throws for an id not in the map, so these accessors need a door that opened
-    // successfully.
-    return QFile::decodeName(QByteArray::fromStdString(doors.at(id).file));
+    return QFile::decodeName(QByteArray::fromStdString(heldDoor(id)->file));
 }
 
 QString RasterDoor::fdName() const
@@ -409,14 +449,12 @@
 
 int RasterDoor::fd() const
 {
-    const std::lock_guard<std::mutex> lock(doorsMutex);
-    return doors.at(id).fileFd;
+    return heldDoor(id)->fileFd;
 }
 
 QString RasterDoor::folder() const
 {
-    const std::lock_guard<std::mutex> lock(doorsMutex);
-    return QFile::decodeName(QByteArray::fromStdString(doors.at(id).folder));
+    return QFile::decodeName(QByteArray::fromStdString(heldDoor(id)->folder));
 }
 
 QString RasterDoor::shown(const QString &gdalText) const
@@ -431,18 +469,20 @@
 void RasterDoor::keepOpenFor(void *dataset)
 {
     const std::lock_guard<std::mutex> lock(doorsMutex);
-    ++doors.at(id).refs;
-    // Each call adds one reference and one keptFor entry; releaseRasterDoors, called from
-    // GdalDatasetClose, undoes both.
-    keptFor.emplace(dataset, id);
+    // Each call adds one keptFor entry, whose pointer keeps the door open; releaseRasterDoors,
+    // called from GdalDatasetClose, removes it.
+    keptFor.emplace(dataset, held.at(id));
 }
 
 void releaseRasterDoors(void *dataset)
 {
+    // Declared before the lock, so the pointers are dropped, and any door they were the last to
+    // hold is closed, after the mutex is released.
+    std::vector<DoorPtr> dropped;
     const std::lock_guard<std::mutex> lock(doorsMutex);
     const auto range = keptFor.equal_range(dataset);
     for (auto it = range.first; it != range.second; ++it)
-        release(it->second);
-    // The entries are erased only after every door in the range has been released.
+        dropped.push_back(std::move(it->second));
+    // The entries are empty now that their pointers have moved to dropped.
     keptFor.erase(range.first, range.second);
 }
